When the points in a typed amount do not group the thousands properly, as in "0.755" or "12.34.567", the refusal tells the player to type only digits with a comma or point before the cents, which they did. The warning should explain how points are read.

LeerImporte has one text, noEs, for two different mistakes. The first is a character that is neither a digit, a comma nor a point. The second comes later, where a missing value in cifras, non-digits in decimales and an amount with no digits at all share one condition. The advice to type only digits, with a comma or a point before the cents, suits a stray letter. It does not help someone who typed "0.755", because that text follows the advice and is still refused. The price box in the options and the amount box of the syndicate window both take their warning from aviso, so the wording matters to the player.

I want a separate text for the case where cifrasDeEuros gives no value. Accepting "0.755" as a rounded price is no alternative: a point before three digits is the thousands form, so guessing could store an amount the player did not mean. Both texts keep the opening that quotes the input and says it is no amount, so a small local lambda, rechazo, builds that part and takes the advice as its argument. The general text stays word for word as it is.

The order of the checks needs care. Bad decimales or an amount without digits should keep the general text, so that condition goes first, and it must test cifras before dereferencing it. The missing cifras is handled just after. Together the two conditions refuse the same inputs as the single one does, and centimos stays empty in both, so only the text differs.

Today "0.755" gives "\"0.755\" no es un importe: escriba sólo cifras, con una coma o un punto antes de los céntimos." With the change the same opening is followed by the rule about groups of three digits without leading zeros, and by how to write the cents. "12.34.567" changes in the same way, while "abc" and "," keep the general text. A test should pin down those four, and any existing check that compares the full text for a badly grouped amount still has to be looked for.

@@ -54,10 +54,13 @@
     if (t.isEmpty())
         return {};
     const QString mostrado = texto.trimmed().toString();
-    const ImporteLeido noEs{
-        std::nullopt, QStringLiteral("\"%1\" no es un importe: escriba sólo cifras, con una coma "
-                                     "o un punto antes de los céntimos.")
-                          .arg(mostrado)};
+    // Every text that is no amount is refused with the same opening and the advice that suits it.
+    const auto rechazo = [&mostrado](const QString &consejo) {
+        return ImporteLeido{
+            std::nullopt, QStringLiteral("\"%1\" no es un importe: %2").arg(mostrado, consejo)};
+    };
+    const ImporteLeido noEs = rechazo(QStringLiteral(
+        "escriba sólo cifras, con una coma o un punto antes de los céntimos."));
     if (!std::all_of(t.begin(), t.end(),
                      [](QChar c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'.'; }))
         return noEs;
@@ -78,8 +81,13 @@
     }
     const std::optional<QString> cifras = cifrasDeEuros(enteros);
     // One side may be empty: ",5" is 50 cents and "5," is 500, but "," alone is refused.
-    if (!cifras || !soloCifras(decimales) || (cifras->isEmpty() && decimales.isEmpty()))
+    if (!soloCifras(decimales) || (cifras && cifras->isEmpty() && decimales.isEmpty()))
         return noEs;
+    // Only digits and points, but the points group them wrongly: "0.755", "12.34.567".
+    if (!cifras)
+        return rechazo(QStringLiteral(
+            "los puntos separan los miles en grupos de tres cifras, sin ceros delante; para los "
+            "céntimos escriba una coma o un punto y una o dos cifras."));
     if (decimales.size() > 2)
         return {std::nullopt,
                 QStringLiteral("El importe \"%1\" tiene más de dos decimales.").arg(mostrado)};
